PointsAt, HistogramOf and BarHeights give nonsense or run into undefined behaviour when their input breaks their assumptions. PointsAt does not notice an empty set of values, and neither it nor HistogramOf notices a NaN or an infinity. Shares outside 0 to 1 or out of order, a value range that yields no usable bin width, and negative counts also pass silently. Each of these should be refused with a std::invalid_argument whose message names the function and the offending input, before the caller's values are reordered. Results for valid input must stay as they are.

The three functions trust their arguments completely, and their failures do not look like failures. PointsAt starts with values.size() - 1, which wraps round to the largest std::size_t when values is empty. From there, any share would index into storage that does not exist. The declaration already says that values must not be empty, so I am not changing the contract. I am making a breach of it visible where it happens.

Shares have the same problem. Each one is multiplied by last, floored, cast to std::size_t and then limited with std::min. With five values, last is 4, so a share of 1.5 gives position 6, and the limit quietly turns that into index 4. The caller asked for something meaningless and receives the highest value. A share of -0.25 gives position -1, and casting a negative floating-point number to an unsigned type is undefined. A NaN share is just as undefined in that cast.

Order matters as well. PlaceOrderStatistics states in its comment that the positions are ascending, and it narrows the range it searches on that basis. If the shares descend, a position can fall outside the range left for it, so it is never put in place, and PointsAt then reads whatever happens to be there. Equal neighbours are fine, so I only refuse a share that is strictly less than the one before it.

For values, the trouble is NaN and infinity. NaN compares false with everything, which breaks the ordering that std::nth_element and std::minmax_element require. An infinity does have a place in the order, but it ruins the arithmetic. Take the values 1, 2 and infinity in 5 bins. Today high is infinite and so is width, the first edge is 1 plus infinity times zero, which is NaN, and the remaining edges are infinite. With the check in place, the same call throws "HistogramOf: values[2] is inf, not a finite number".

HistogramOf has one more case that a finiteness check on the values cannot catch. From -1e308 to 1e308 both ends are finite, but high - low overflows, so width is infinite. At the other extreme, the range from 0 to 5e-324 divided by 5 rounds to zero, and the edges below high all collapse onto low. Either way, dividing the distance from low by width can give NaN, which belongs to no bin. I therefore test width itself right after it is computed, and the message gives the number of bins and both ends of the range.

BarHeights divides by most * 2 and raises the result to at least 1. For counts 10 and -3 in 8 steps, the negative count gives (-48 + 10) / 20, which is -1, and std::max lifts it to 1. A negative count is thus drawn as a small bar. For counts -1 and -4 in 8 steps, most is -1 and the heights come out as 8 and 32, four times the permitted height for the second bar. Under the new check the first example throws "BarHeights: counts[1] is -3, below zero", and the second is refused at counts[0].

I choose exceptions over returning empty results. An empty vector from PointsAt would only move the failure to the caller, which probably indexes the points it asked for. An empty Histogram already means that there were no values, so reusing it for bad values would hide the difference. A result type carrying an error string would change signatures that the other files depend on. std::invalid_argument fits all of these cases, because in each one the argument is what cannot be used, and a caller can catch a single type.

The checks in PointsAt all run before PlaceOrderStatistics is called. That order is deliberate, because PointsAt reorders the caller's values, and a refused call should leave them untouched. Once shares are known to lie from 0 to 1, the position lies from 0 to last, so the std::min around the cast has no work left. I drop it, because its only practical effect was to disguise a share above 1. The range test is written as a negated conjunction, so that a NaN share fails it too.

The message text needs some care with numbers. The default six significant digits would print a share that rounding has pushed slightly above 1 as plain 1, and the message would then contradict itself. Seventeen significant digits distinguish any two doubles, so I format with %.17g. Some ordinary decimals look longer that way, which is acceptable in a diagnostic. The index counts from zero and is written in subscript form, so there is no doubt about which element is meant.

I leave steps alone in BarHeights. The study window passes height * 2, and a very small window could probably make that zero, where throwing would turn a cramped drawing into a failure. I also leave the fallback for bins below 1 as it is, since it already returns a defined single bin. With negative counts refused, a count above zero guarantees that most is above zero, so the zero test needs only count.

The study code passes its samples to HistogramOf and then calls PointsAt with tail, 0.5 and 1 - tail. Those shares are ascending as long as tail lies from 0 to 0.5, which is probably always so. What still has to be checked is whether samples can contain a non-finite result and, if so, whether something above the study catches the exception and shows its message. The cost is one extra linear pass over the values in PointsAt and in HistogramOf.

Tests should pin the exception type for an empty set, for shares of -0.25, 1.5 and NaN, for descending shares, for NaN and infinity among the values at the front and in the middle, for both width extremes, and for a negative count next to a zero. One test should compare the values after a refused PointsAt call with their original order. Shares of exactly 0 and 1, repeated shares and a single value must still be accepted. For messages, I would check the function name and the index rather than the spelling of NaN, which differs between C libraries.

@@ -4,11 +4,18 @@
  * work on what the caller passes in. PointsAt avoids a full sort: it has PlaceOrderStatistics put
  * just the needed positions in place, then reads each point and its neighbour. That leaves the
  * caller's values reordered, so anything that depends on their order has to run first.
+ *
+ * PointsAt, HistogramOf and BarHeights throw std::invalid_argument for input they have no answer
+ * for. The message names the function and what it was given; the caller's values are then still in
+ * their own order.
  */
 #include "study/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velmar::study {
 
@@ -27,6 +34,37 @@
 }
 
 namespace {
+
+// A number as the messages show it. Seventeen significant digits tell any two apart, so a share
+// that rounding pushed just past 1 does not read as 1.
+std::string NumberText(Real number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Refuses values with a NaN or an infinity among them. A NaN has no place in a sorted order, and
+// an infinite value leaves no finite distance to interpolate over or to divide into bins.
+void RequireFinite(std::span<const Real> values, const std::string& function) {
+    const auto found = std::find_if(values.begin(), values.end(), [](Real v) { return !std::isfinite(v); });
+    if (found == values.end()) return;
+    throw std::invalid_argument(function + ": values[" + std::to_string(found - values.begin()) + "] is " +
+                                NumberText(*found) + ", not a finite number");
+}
+
+// Refuses shares that lie outside 0 to 1 or descend. PlaceOrderStatistics relies on ascending
+// positions; equal ones are fine.
+void RequireShares(const std::vector<Real>& shares) {
+    const auto refuse = [&shares](std::size_t k, const std::string& why) {
+        throw std::invalid_argument("PointsAt: shares[" + std::to_string(k) + "] is " + NumberText(shares[k]) + why);
+    };
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        // Asked this way round, a NaN is refused as well.
+        if (!(shares[k] >= 0 && shares[k] <= 1)) refuse(k, ", not from 0 to 1");
+        if (k > 0 && shares[k] < shares[k - 1])
+            refuse(k, ", less than the " + NumberText(shares[k - 1]) + " before it");
+    }
+}
 
 // Puts the values at the positions below[first, last) (ascending) where a sort would, looking
 // only between values: the middle one first, then each half on its own side of it.
@@ -47,6 +85,10 @@
 }  // namespace
 
 std::vector<Real> PointsAt(std::span<Real> values, const std::vector<Real>& shares) {
+    // All checks come before the reordering, so a refused call leaves the values as they were.
+    if (values.empty()) throw std::invalid_argument("PointsAt: values is empty, so it has no points");
+    RequireShares(shares);
+    RequireFinite(values, "PointsAt");
     const std::size_t last = values.size() - 1;
     std::vector<Real> positions;
     std::vector<std::size_t> below;
@@ -54,7 +96,8 @@
         // With five values last is 4, so share 0.1 falls at position 0.4: four tenths of the way
         // from sorted value 0 to sorted value 1.
         positions.push_back(share * static_cast<Real>(last));
-        below.push_back(std::min(last, static_cast<std::size_t>(std::floor(positions.back()))));
+        // A share from 0 to 1 keeps the position from 0 to last, so the cast needs no limit.
+        below.push_back(static_cast<std::size_t>(std::floor(positions.back())));
     }
     PlaceOrderStatistics(values, below, 0, below.size(), 0, values.size());
     std::vector<Real> points;
@@ -82,6 +125,7 @@
 Histogram HistogramOf(std::span<const Real> values, int bins) {
     Histogram histogram;
     if (values.empty()) return histogram;
+    RequireFinite(values, "HistogramOf");
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const Real low = *lowest, high = *highest;
     if (!(high > low) || bins < 1) {
@@ -90,6 +134,12 @@
         return histogram;
     }
     const Real width = (high - low) / bins;
+    // Finite values can still lie too far apart or too close together: from -1e308 to 1e308 the
+    // difference is infinite, and a fifth of the way from 0 to 5e-324 is zero. Dividing by such a
+    // width can give a NaN, which belongs to no bin.
+    if (!std::isfinite(width) || width <= 0)
+        throw std::invalid_argument("HistogramOf: " + std::to_string(bins) + " bins from " + NumberText(low) + " to " +
+                                    NumberText(high) + " have no usable width");
     for (int i = 0; i < bins; ++i) histogram.edges.push_back(low + width * i);
     histogram.edges.push_back(high);
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
@@ -106,12 +156,17 @@
     const long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     std::vector<int> heights;
     for (long count : counts) {
-        if (count == 0 || most == 0) {
+        // Scaled like the others, a count of -3 beside most 10 would still get a bar of height 1,
+        // and negative counts alone could get bars higher than steps.
+        if (count < 0)
+            throw std::invalid_argument("BarHeights: counts[" + std::to_string(heights.size()) + "] is " +
+                                        std::to_string(count) + ", below zero");
+        if (count == 0) {
             heights.push_back(0);
             continue;
         }
-        // Integer rounding to the nearest step: count 3 of most 10 in 8 steps gives (48 + 10) / 20
-        // = 2.
+        // The count is above zero here, and so is most, which it is divided by. Integer rounding
+        // to the nearest step: count 3 of most 10 in 8 steps gives (48 + 10) / 20 = 2.
         const long scaled = (count * steps * 2 + most) / (most * 2);
         heights.push_back(static_cast<int>(std::max(1L, scaled)));
     }
